After an Exchange fails partway through an answer, the NetlinkSocket is unusable for a while. The unread parts stay queued, so the next Exchange trips over them and fails with EPROTO, and a dump the kernel has not finished can block a new one. This hurts most after EINTR for an inconsistent dump, where repeating the request is the natural response. A later Exchange on the same socket should get its own answer. Messages queued before its request may be dropped without reaching the visitor, and an error while clearing them may be returned before anything is sent.

Exchange today sends its request straight away and then reads whatever comes first from the socket. It hands each part to WalkAnswer with the new sequence number, and the first result that WalkAnswer gives ends the loop. That is fine as long as the previous exchange read its answer to the end. It goes wrong when the previous one stopped earlier, because nothing removes what that exchange left in the receive queue.

There are several ordinary ways to stop early. The visitor can return false, which RunVisit turns into MNL_CB_ERROR. libmnl also ends the walk with EINTR when the kernel marks a dump as inconsistent because the underlying table changed while it was being read. In both cases WalkAnswer returns an errno value and Exchange passes it on, although later parts may still be waiting. A receive error such as ENOBUFS leaves the loop in the same way.

The EINTR case is the most awkward one. The receive loop already retries when a signal interrupts the call, so an EINTR that comes out of Exchange really means that the dump should be run again. The obvious thing for a caller to do is to call Exchange again on the same socket, and that is exactly what fails.

Take a dump numbered 1001 that arrives in three parts, with a visitor that returns false in the first part and sets errno to ENOMEM. Exchange returns ENOMEM, which is right. The next call numbers its request 1002 and sends it, but the first thing it receives is the second part of the old answer, whose messages carry 1001. mnl_cb_run compares the sequence numbers, refuses the message and sets EPROTO, so the second call fails without having looked at its own answer. That answer now stays behind in its turn, so a third call starts out behind as well.

My first idea is to skip parts with an older sequence number inside the receive loop. That would cure EPROTO, but not the whole problem. The kernel allows one running dump per netlink socket and refuses a second one with EBUSY. A dump only advances as its parts are read, so if 1001 is still open when 1002 is sent, the new dump is refused no matter how carefully I filter afterwards. The old answer therefore has to be gone before the new request is sent.

The other candidate is to read the rest as soon as an exchange fails. With a blocking receive, that is dangerous: if the error came from the kernel's own acknowledgement, no further part follows and the call would hang. It would also make a failing caller pay for the remainder of a large dump even when it is about to close the socket, which is probably what the present callers do. Opening a fresh socket inside Exchange is no better, since the protocol would have to be remembered and the port number would change.

So I clear the queue at the start of Exchange, before the request is numbered. A helper, DiscardUnread, calls recv with MSG_DONTWAIT until it reports EAGAIN, and then returns 0. This is enough for an unfinished dump too, because the kernel prepares the next part of a dump while the previous one is being received. Once the queue is empty, the old dump has run to its end. The price is one additional non-blocking system call per exchange on a clean socket, which is small beside the send and receive that follow.

With that in place, the same example works out differently. The first call still returns ENOMEM. The second call discards the second and third parts of 1001, gets EAGAIN, and only then takes number 1002 and sends. The first part it receives belongs to 1002, so the visitor sees the messages it asked for. On a socket that has nothing queued, the first recv gives EAGAIN at once and the exchange continues as it does now.

The errors inside the discarding loop need some care. ENOBUFS means that the kernel had to drop something, but what it dropped belonged to an answer that nobody wants any more, and the kernel reports it once, so the loop carries on. Any other error, EBADF for example, could repeat for ever, so it goes back to the caller as the result of Exchange and no request is sent. A truncated part does not matter, since its contents are never examined. That is why I use recv on the descriptor from mnl_socket_get_fd here, while the real receive keeps mnl_socket_recvfrom, which reports truncation as an error.

Both receives must be repeated after a signal. Instead of writing the EINTR check twice, I move it into a small template that takes the receive call as a lambda. The loop in Exchange then only has to return errno when the call has truly failed. For the discarding step, this also means that a signal cannot be mistaken for an empty queue. The receive in Exchange keeps its present meaning: EINTR is retried and any other errno is returned.

WalkAnswer keeps its behaviour, including EPROTO for a foreign sequence number. The fuzz target calls it directly, and the check remains useful as a second line of defence. What does change for a caller is that messages queued before the request are dropped silently, even one with sequence number 0, which libmnl would have let through to the visitor. The rule that a visitor must not start another exchange on the same socket now has a second reason, because the inner call would throw away the rest of the outer answer. The comment at the top of the file has to say so, and the remark about the starting sequence should say how leftovers within a single socket are handled.

A test should run a NETLINK_ROUTE dump with a visitor that stops at the first message, and then repeat the dump on the same socket with a visitor that counts. The first call must return the visitor's errno, and the second must return 0 with at least the loopback link counted. Such a test only exercises the queue if the first dump is long enough for more than one part, so a dump whose end always arrives in a separate part is the one to choose. Two complete dumps in a row on one socket should also be covered, to show that the additional step does no harm to a clean socket.

@@ -1,9 +1,12 @@
 /*
  * Sends netlink requests through libmnl and feeds the answers to a visitor. Open creates and binds
- * the socket, and Exchange numbers the request, sends it and receives part after part into the
- * socket's one buffer until WalkAnswer returns a result. WalkAnswer checks the message lengths in
- * a part before libmnl walks it. Since the buffer is reused, a visitor must not keep message
- * pointers or start another exchange on the same socket.
+ * the socket. Exchange throws away what an earlier exchange left unread, numbers the request, sends
+ * it and receives part after part into the socket's one buffer until WalkAnswer returns a result.
+ * An exchange that fails halfway can leave the rest of its answer queued; the socket stays usable
+ * because the next exchange begins by discarding it. WalkAnswer checks the message lengths in a
+ * part before libmnl walks it. Since the buffer is reused, a visitor must not keep message
+ * pointers. Nor may it start another exchange on the same socket, which would also discard the
+ * rest of the answer being walked.
  */
 #include "network/netlink_socket.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 
 #include <libmnl/libmnl.h>
+#include <sys/socket.h>
 
 namespace ce::net {
 
@@ -30,6 +34,45 @@
     return visit->visit(message, visit->context) ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
+// Repeats a receive call for as long as a signal interrupts it.
+template <class Receive>
+ssize_t ReceiveUninterrupted(Receive receive)
+{
+    ssize_t received;
+    do {
+        received = receive();
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Throws away what is queued from earlier answers, without waiting for more.
+// Returns 0 or an errno value.
+//
+// Besides hiding the next answer, an unread dump stays open in the kernel,
+// which refuses to start another on the same socket with EBUSY. The kernel
+// prepares the next part of a dump while the previous one is received, so once
+// the queue is empty the dump is over as well.
+int DiscardUnread(mnl_socket* socket, std::span<std::byte> scratch)
+{
+    const int descriptor = mnl_socket_get_fd(socket);
+    for (;;) {
+        // Plain recv, as a truncated part is no error here: nobody reads it.
+        ssize_t received = ReceiveUninterrupted(
+            [&] { return ::recv(descriptor, scratch.data(), scratch.size(), MSG_DONTWAIT); });
+        if (received >= 0) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // ENOBUFS tells of lost messages, which were unwanted anyway, and is
+        // reported once. Any other error might repeat for ever.
+        if (errno != ENOBUFS) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 void NetlinkSocket::Closer::operator()(mnl_socket* socket) const
@@ -40,7 +83,8 @@
 NetlinkSocket::NetlinkSocket(mnl_socket* socket)
     : socket_(socket), portId_(mnl_socket_get_portid(socket)), buffer_(kReceiveBufferBytes)
 {
-    // A sequence that differs between sockets keeps stale answers apart.
+    // A sequence that differs between sockets keeps stale answers apart. Those
+    // of this socket's own earlier requests are discarded by Exchange.
     sequence_ = static_cast<unsigned>(std::time(nullptr));
 }
 
@@ -62,17 +106,19 @@
 
 int NetlinkSocket::Exchange(nlmsghdr* request, Visit visit, void* context)
 {
+    // Before the send, since an unfinished dump would make the kernel refuse a new one.
+    if (int failed = DiscardUnread(socket_.get(), buffer_); failed != 0) {
+        return failed;
+    }
     request->nlmsg_seq = ++sequence_;
     request->nlmsg_pid = 0;
     if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) < 0) {
         return errno;
     }
     for (;;) {
-        ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
+        ssize_t received = ReceiveUninterrupted(
+            [this] { return mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size()); });
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         std::span<const std::byte> part(buffer_.data(), static_cast<std::size_t>(received));
@@ -108,6 +154,7 @@
     errno = 0;
     int result = mnl_cb_run(part.data(), part.size(), sequence, portId, RunVisit, &visitContext);
     if (result == MNL_CB_ERROR) {
+        // Later parts of the answer may still be queued; the next Exchange discards them.
         return errno != 0 ? errno : EPROTO;
     }
     if (result == MNL_CB_STOP) {
